The tests for marks that two symbols claim mostly check each rule from one side only. A staccato below the notes is never set against an augmentation dot. The key-signature test does not look at what happens to the accidental itself, and accidentals far from their head or outside the signature are missing. Guitar grids, dynamics, pedal marks, beams and marks shared by two groups lack some of the near misses and mirrored positions. Please cover these cases, so that a rule that grows too greedy or works on one side only is noticed. Recognition itself must not change.

The tests here set up two symbols that claim one mark, run a resolving pass and check who keeps it. Most tables prove that a rule fires, but they say less about where it stops. A pass that removed too much, or that handled marks above the notes and forgot those below, could get through several of them. I want to fill in the opposite outcomes while the recognition code stays as it is.

The staccato test shows the gap best. Both present cases call `SetMark` with `CLocStem::markStaccatoAbove`, so the marked group always lies below the contested dot. Yet the check masks `marked.marks` with `0xC00`, which covers the bits for staccato above and staccato below. The check already allows for both, but only one is ever set. If the pass ignored bit 11, nothing in this test would notice.

I close that by mirroring the geometry around row 293, the middle of the staccato box at 290 .. 296. A row r becomes 586 - r. The marked head at 311 .. 329 turns into 257 .. 275, and its group box at 310 .. 420 turns into 166 .. 276. The dotted group's rows 100 .. 310 turn into 276 .. 486. Since every distance is kept, each mirrored case should have the same outcome as its counterpart above.

Take the case where the dot belongs to its own head, now below the notes. The dotted head spans columns 600 .. 618, so its centre is 16 columns from the dot's centre and on the same row. The marked head's centre is 2 columns and 27 rows away. The dotted head is nearer, so the staccato goes and the dot stays. Under the present lines this input is never built. The existing comment gives the row distance as 25, but the boxes give 27, so I correct that as well.

In the other mirrored case the dotted head is at 560 .. 578 x 338 .. 356. Its centre is 56 columns and 54 rows from the dot's, much farther than the marked head. Here the staccato stays and the augmentation dot is dropped. Having both outcomes below the notes matters, because a pass that always favoured one side would satisfy a single case.

The staccato table also lacks a case in which nothing should be resolved. Both present cases put the augmentation dot on exactly the staccato's box. I add one with the dot at 250 .. 256, well above the staccato at 290 .. 296, and expect both to survive. For that the dot's box has to become part of each case instead of being a fixed rectangle in the body.

The key-signature test has a different weakness. It counts the entries in `m_keySign` after `ResolveKeySignatureAccidentals` and never reads `note.accidental`. The declaration of `CheckKeySignature` describes two decisions: an accidental less than a head's width before its head rejects the entry, while the others in the box belong to the key and are cleared. Only the first is checked at present, and even there the accidental could vanish along with the entry unnoticed.

For the second decision I place a sharp at 206 .. 218 with its head at 262 .. 284. The gap is 44 columns against a head width of 22, so the sharp is not right before the head. The entry must stay, and the accidental must go back to -1, the value for none. The present sharp at 246 .. 258 leaves a gap of only 4 columns, which is why it rejects the entry. That case now also expects the value 128 to remain on the note.

A third kind of accidental lies beside the signature's rows. The entry covers rows 290 .. 360, so a sharp at 370 .. 410, with its head moved down to 381 .. 399, is outside it although its columns fit. Entry and accidental should both be untouched. The group box still spans the entry's right edge at 260, so it is the sharp's position, not the group's, that decides. In the two existing cases where the entry stays, the group is probably never examined, so the accidental stays there too.

The guitar grid deserves its edges in a test of their own. `AddGuitarGrid` stores the box 3 pixels further right and down, and `FindGuitarGridAt` counts edges as inside and reaches a sixth of the height above the box. A grid added at 560 .. 640 x 188 .. 260 is therefore stored up to column 643 and row 263, and its 75 rows give a reach of 12, up to row 176. A mark starting at column 643 goes, while one starting at 644 stays.

I run every grid position for both the fermata and the down-bow, each on a fresh set, and compare the whole `marks` value. This shows that the surviving bit is the right one and that no other bit appears. Above the grid I only add the clear position, ending at row 175. I leave the existing grid test alone, because it puts several marks on one group and expects only `0x1` to remain, which is a useful check in itself.

The dynamics table has one near miss, an `fp` a row apart, while `f` and `Ped` appear only where they remove the accent. Moving the `f` box from column 596 to 597, and the right edge of the `Ped` box from 580 to 579, takes each one column away from contact. I expect the strong accent to stay in both. The loop already empties the manager after each case, so a leftover entry cannot disturb the next one.

For the shared marks I add the missing orderings: below the notes with the right group sticking out less, up-bows that are equal or nearer on the right, and boxes apart with a mark below. The up-bow has only its left-wins case now, so a tie such as an edge at 300 is never tried for it. The beam table checks a down-bow beside the right end but none beside the left. I put one at 370 .. 382, clear of the beam that starts near column 400.

I considered writing separate tests for the mirrored and clear positions, but the tables already name each case through `SCOPED_TRACE`, so a failure points at the exact position. Extending them also keeps the opposite outcomes next to each other. I leave out the exception for page-wide key readings with three or more signs, since it depends on entry details that I would still have to check. The outcomes rest on the declared rules and the symmetry of the drawn boxes, and they still have to be confirmed by running the suite.

@@ -74,7 +74,11 @@
                           Case{"above, right sticks out less", CLocStem::markStaccatoAbove, 310, 602, true, false},
                           Case{"below, left sticks out less", CLocStem::markStaccatoBelow, 410, 602, false, true},
                           Case{"below, equal: the left loses", CLocStem::markStaccatoBelow, 400, 602, true, false},
+                          Case{"below, right sticks out less", CLocStem::markStaccatoBelow, 390, 602, true, false},
                           Case{"up-bow, left sticks out less", CLocStem::markUpBow, 290, 602, false, true},
+                          Case{"up-bow, equal: the left loses", CLocStem::markUpBow, 300, 602, true, false},
+                          Case{"up-bow, right sticks out less", CLocStem::markUpBow, 310, 602, true, false},
+                          Case{"below, boxes apart", CLocStem::markStaccatoBelow, 410, 590, true, true},
                           Case{"boxes apart", CLocStem::markStaccatoAbove, 290, 590, true, true}}) {
         SCOPED_TRACE(c.name);
         MarksSet m;
@@ -149,7 +153,9 @@
     for (const Case& c : {Case{"fp", &m.set.m_fp, CRect(570, 436, 600, 460), false},
                           Case{"f", &m.set.m_f, CRect(596, 430, 620, 460), false},
                           Case{"Ped", &m.set.m_ped, CRect(560, 400, 580, 420), false},
-                          Case{"fp a row apart", &m.set.m_fp, CRect(570, 437, 600, 460), true}}) {
+                          Case{"fp a row apart", &m.set.m_fp, CRect(570, 437, 600, 460), true},
+                          Case{"f a column apart", &m.set.m_f, CRect(597, 430, 620, 460), true},
+                          Case{"Ped a column apart", &m.set.m_ped, CRect(560, 400, 579, 420), true}}) {
         SCOPED_TRACE(c.name);
         CLocStem& group = m.data->stemCount == 0 ? m.Group(600, CRect(578, 200, 612, 410)) : m.data->stems[0];
         SetMark(group, CLocStem::markStrongAccentBelow, accent);
@@ -171,6 +177,35 @@
     m.set.AddGuitarGrid(0, CRect(560, 188, 640, 260));
     m.set.ResolveMarks();
     EXPECT_EQ(group.marks, 0x1);
+}
+
+TEST(MarksBetweenSymbols, AFermataOrDownBowGoesAtTheGuitarGridsEdgeAndStaysOnePixelOff)
+{
+    struct Case {
+        const char* name;
+        CRect mark;
+        bool bStays;
+    };
+    // The grid is stored 3 pixels further right and down than it is added:
+    // 560 .. 643 x 188 .. 263, reaching up to row 176.
+    for (const Case& c : {Case{"a row above its reach", CRect(585, 159, 605, 175), true},
+                          Case{"touching its left edge", CRect(546, 190, 560, 206), false},
+                          Case{"a column left of it", CRect(545, 190, 559, 206), true},
+                          Case{"touching its right edge", CRect(643, 190, 657, 206), false},
+                          Case{"a column right of it", CRect(644, 190, 658, 206), true},
+                          Case{"touching its lower edge", CRect(585, 263, 605, 279), false},
+                          Case{"a row below it", CRect(585, 264, 605, 280), true}}) {
+        SCOPED_TRACE(c.name);
+        for (int slot : {CLocStem::markFermataAbove, CLocStem::markDownBow}) {
+            SCOPED_TRACE(slot);
+            MarksSet m;
+            CLocStem& group = m.Group(600, CRect(578, 200, 612, 410));
+            SetMark(group, slot, c.mark);
+            m.set.AddGuitarGrid(0, CRect(560, 188, 640, 260));
+            m.set.ResolveMarks();
+            EXPECT_EQ(group.marks, c.bStays ? 1 << slot : 0);
+        }
+    }
 }
 
 TEST(MarksBetweenSymbols, ADownBowOnABeamGoesOneBesideItsEndStays)
@@ -200,6 +235,7 @@
     };
     for (const Case& c : {Case{"on the beam", CRect(460, 550, 472, 562), false},
                           Case{"beside the right end", CRect(line.x2 + 2, 550, line.x2 + 14, 562), true},
+                          Case{"beside the left end", CRect(370, 550, 382, 562), true},
                           Case{"above the beam", CRect(460, 530, 472, 545), true}}) {
         SCOPED_TRACE(c.name);
         CLocStem& group = page.AddGroup(0, CRect(300, 600, 302, 662));
@@ -214,20 +250,32 @@
 {
     struct Case {
         const char* name;
-        CRect dottedHead;   // the head whose dot the staccato box meets
+        int slot;
+        CRect dottedHead, dot;
         bool bStaccatoStays, bDotStays;
     };
-    // The staccato (and the dot) at 622 .. 628 x 290 .. 296; the marked
-    // group's head centre lies 25 rows below it.
-    for (const Case& c : {Case{"the dot is its head's", CRect(600, 284, 618, 302), false, true},
-                          Case{"the staccato is nearer its group", CRect(560, 230, 578, 248), true, false}}) {
+    // The marked group's head centre lies 27 rows below a staccato above it;
+    // for a staccato below, both groups are mirrored around its row 293.
+    const CRect staccato(622, 290, 628, 296);
+    for (const Case& c : {Case{"above, the dot is its head's", CLocStem::markStaccatoAbove,
+                               CRect(600, 284, 618, 302), staccato, false, true},
+                          Case{"above, the staccato is nearer its group", CLocStem::markStaccatoAbove,
+                               CRect(560, 230, 578, 248), staccato, true, false},
+                          Case{"below, the dot is its head's", CLocStem::markStaccatoBelow,
+                               CRect(600, 284, 618, 302), staccato, false, true},
+                          Case{"below, the staccato is nearer its group", CLocStem::markStaccatoBelow,
+                               CRect(560, 338, 578, 356), staccato, true, false},
+                          Case{"the dot lies clear of the staccato", CLocStem::markStaccatoAbove,
+                               CRect(600, 244, 618, 262), CRect(622, 250, 628, 256), true, true}}) {
         SCOPED_TRACE(c.name);
         MarksSet m;
-        CLocStem& marked = m.Group(640, CRect(616, 310, 660, 420));
-        AddMarksHead(marked, CRect(616, 311, 638, 329));
-        SetMark(marked, CLocStem::markStaccatoAbove, CRect(622, 290, 628, 296));
-        CLocStem& dotted = m.Group(c.dottedHead.right, CRect(c.dottedHead.left, 100, c.dottedHead.right + 2, 310));
-        AddMarksHead(dotted, c.dottedHead, CRect(622, 290, 628, 296));
+        const bool bBelow = c.slot == CLocStem::markStaccatoBelow;
+        CLocStem& marked = m.Group(640, bBelow ? CRect(616, 166, 660, 276) : CRect(616, 310, 660, 420));
+        AddMarksHead(marked, bBelow ? CRect(616, 257, 638, 275) : CRect(616, 311, 638, 329));
+        SetMark(marked, c.slot, staccato);
+        CLocStem& dotted = m.Group(c.dottedHead.right, CRect(c.dottedHead.left, bBelow ? 276 : 100,
+                                                             c.dottedHead.right + 2, bBelow ? 486 : 310));
+        AddMarksHead(dotted, c.dottedHead, c.dot);
         m.set.ResolveStaccatoDots();
         EXPECT_EQ((marked.marks & 0xC00) != 0, c.bStaccatoStays);
         EXPECT_EQ(dotted.notes[0].dots, c.bDotStays ? 1 : 0);
@@ -238,23 +286,33 @@
 {
     struct Case {
         const char* name;
-        CRect groupBox;
-        bool bEntryStays;
-    };
-    // The entry spans 200 .. 260; the head's sharp lies in it, right before
-    // the head.
-    for (const Case& c : {Case{"the group spans the entry's right edge", CRect(240, 200, 300, 420), false},
-                          Case{"the group lies left of it", CRect(150, 200, 255, 420), true},
-                          Case{"the group starts at its right edge", CRect(260, 200, 300, 420), true}}) {
+        CRect groupBox, head, accBox;
+        bool bEntryStays, bAccidentalStays;
+    };
+    // The entry spans 200 .. 260 x 290 .. 360; this sharp lies in it, right
+    // before this head.
+    const CRect head(262, 311, 284, 329);
+    const CRect sharp(246, 300, 258, 340);
+    for (const Case& c : {Case{"the group spans the entry's right edge", CRect(240, 200, 300, 420), head, sharp,
+                               false, true},
+                          Case{"the group lies left of it", CRect(150, 200, 255, 420), head, sharp, true, true},
+                          Case{"the group starts at its right edge", CRect(260, 200, 300, 420), head, sharp,
+                               true, true},
+                          // Two head widths before the head: a sign of the key.
+                          Case{"the sharp lies far before its head", CRect(204, 200, 300, 420), head,
+                               CRect(206, 300, 218, 340), true, false},
+                          Case{"the sharp lies below the entry", CRect(240, 200, 300, 420),
+                               CRect(262, 381, 284, 399), CRect(246, 370, 258, 410), true, true}}) {
         SCOPED_TRACE(c.name);
         MarksSet m;
         CLocStem& group = m.Group(c.groupBox.right - 2, c.groupBox);
-        CLocNote& note = AddMarksHead(group, CRect(262, 311, 284, 329));
+        CLocNote& note = AddMarksHead(group, c.head);
         note.accidental = 128;
-        note.accBox = CRect(246, 300, 258, 340);
+        note.accBox = c.accBox;
         m.set.m_keySign.AddEntry(0, CRect(200, 290, 260, 360), 0);
         m.set.ResolveKeySignatureAccidentals();
         EXPECT_EQ(m.set.m_keySign.GetCount(), c.bEntryStays ? 1 : 0);
+        EXPECT_EQ(note.accidental, c.bAccidentalStays ? 128 : -1);
     }
 }
 
